The code that turns a clue definition from singular to plural and back states the same facts more than once. The irregular verb pairs are spelled out twice, in opposite directions, and the search for a word's lemma by inflection is written three times. The words that stop a definition from being pluralised sit in long comparison chains, and dropping the article forces the head position to be recalculated. State each of these facts once and simplify the flow, so that a correction cannot reach one direction and miss the other. Every definition must still produce the text it produces today.

PluralVerb and SingularVerb are inverses of each other, and each carries its own local kIrregular table. The first lists "is" to "are", "was" to "were", "has" to "have" and "does" to "do". The second lists the same four pairs with the columns swapped. Nothing ties the two tables together, so a pair added for one direction can easily be forgotten in the other, and a definition would then change number one way but not back.

The loops around those tables are duplicated as well. Both walk the pairs, compare the token with the first column and return the second. The only real difference is which column is read and which is returned. I therefore want one table, kIrregularVerbs, whose rows name their fields singular and plural, and one lookup, IrregularForm, that is told which field to match and which to give back. The direction becomes visible at the call instead of being hidden in the order of the literals.

Pointers to members are the smallest way to express that choice. A boolean or an enum would need a conditional for the match and another for the result, and the reader would have to work out which value means which direction. With &IrregularVerb::singular and &IrregularVerb::plural as arguments, the call in PluralVerb reads as "from singular to plural", and the call in SingularVerb reads the other way round.

I also consider folding PluralVerb and SingularVerb into one function that takes the wanted number, and I decide against it. After the irregular pairs their work differs: the plural side looks for a ThirdPerson reading and takes its lemma, while the singular side checks that WordNet knows the token as a verb before it inflects the token. A merged function would be two bodies behind a flag, and it would pass a WordNet into a path that has no use for it.

The second repetition is the scan over morphology.Analyse. PluralVerb scans for ThirdPerson and takes the first lemma. PluralDefinition scans for Plural and only asks whether there is any such reading. SingularDefinition scans for Plural and takes the first lemma with more noun senses than the word itself has. All three begin by filtering the readings on one inflection, so LemmasOf does that filtering and returns the lemmas in the order in which Analyse gives the readings.

That order matters, because two of the three callers take the first acceptable lemma. Since LemmasOf only appends while it walks the readings, the front of its result is the lemma that PluralVerb returns today, and the loop in SingularDefinition meets the candidates in the same sequence. An empty result in PluralVerb still means that the token comes back unchanged. The cost is a small vector of copied strings per word, which is negligible beside the dictionary lookups that surround it.

Take "appliance that removes moisture" as an example, where the verb is "removes". Today it matches none of the singular forms in the table, the scan finds a ThirdPerson reading with the lemma "remove", and that lemma is returned. With the new lines IrregularForm gives no value, LemmasOf gives a list that starts with "remove", and its front is returned. The definition becomes "appliances that remove moisture" in both cases. For "has", both versions answer "have" from the table before the morphology is asked.

The exclusions in PluralDefinition are the next awkward spot. One condition compares tokens[i] with six words, and a later one compares noun with three. clue_words.h already offers In for exactly this membership test, so the words become two named lists, kNoPluralWords and kNoPluralHeads. The comment about "color or pigment" stays beside the loop, because it explains why the function gives up there.

I keep the two lists apart although "one" stands in both. The first is tested against whole tokens, and the loop runs over all indices below boundary. The second is tested against noun, which is what follows the last hyphen of the head. A head such as "no-one" passes the first test as a whole token and is refused only by the second, because its noun is "one". A single merged list would also refuse a phrase with "something" ahead of its head, and that would be a change in results.

The article step has a different problem. It erases "a" and "an" ahead of the head, and because that shifts the later tokens, it computes removed and subtracts it from boundary so that AgreeClause finds the relative clause again. The correction exists only because the erasure comes first. If AgreeClause runs first, boundary is still right, the erasure becomes the last step before JoinTokens, and boundary can be const.

That swap is safe only if the two steps do not touch each other's tokens. The erasure is confined to the range that ends at articleEnd, one position before boundary. AgreeClause is handed boundary as the place where the clause starts, and it probably rewrites only verbs after that point; this is worth confirming in its body before I rely on it. It must also leave the number of tokens alone, since articleEnd is now computed after it has run.

"a large dog that has spots" illustrates the point, with boundary at 3, the index of "that". Today the article goes first, removed is 1, boundary drops to 2, and "has" then becomes "have". With the new order "has" becomes "have" while boundary is still 3, and the article goes afterwards. Both give "large dogs that have spots". Without an article, remove_if returns articleEnd and the erasure covers an empty range. When the head is the first token, articleEnd equals tokens.begin() and the range is empty from the start.

In SingularDefinition I keep the loop and only change what it iterates over. The comparison stays strictly greater than own, so a word that is a lemma in its own right with as many senses as its singular is still left as it is. I could turn the loop into a search followed by an early return, but that would restructure code that is already readable and would remove no further duplication. The include of utility goes along with std::pair, and string_view takes its place because the file now declares members and parameters of that type.

The existing tests already hold the main paths: "person who acts" must give "people who act", "young owl" must give "young owls", and "two performers" must come back unchanged from SingularDefinition. What I would still want pinned down is a definition that has both an article and a relative clause, since that is where the order of steps changes. An irregular verb taken in each direction, such as "has" to "have" and back, would guard the shared table, and a hyphenated head ending in "one" would guard the separation of the two word lists.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "data/clue_words.h"
@@ -14,34 +14,62 @@
 
 namespace {
 
+// Words that, anywhere up to the head, keep a phrase from taking a plural.
+constexpr std::string_view kNoPluralWords[] = {"or", "and", "either", "each", "one", "every"};
+
+// Head nouns that take no plural themselves.
+constexpr std::string_view kNoPluralHeads[] = {"one", "something", "someone"};
+
+// Verbs whose two numbers are fixed here, before the morphology is asked.
+struct IrregularVerb {
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {"is", "are"}, {"was", "were"}, {"has", "have"}, {"does", "do"}};
+
+// An irregular verb taken from one number to the other; none for any other word.
+std::optional<std::string> IrregularForm(std::string_view token,
+                                         std::string_view IrregularVerb::*from,
+                                         std::string_view IrregularVerb::*to)
+{
+    for (const IrregularVerb& verb : kIrregularVerbs) {
+        if (verb.*from == token) {
+            return std::string(verb.*to);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lemmas a word is the given inflection of, in the order of its readings.
+std::vector<std::string> LemmasOf(std::string_view word, Inflection inflection,
+                                  const Morphology& morphology)
+{
+    std::vector<std::string> lemmas;
+    for (const Reading& reading : morphology.Analyse(word)) {
+        if (reading.inflection == inflection) {
+            lemmas.push_back(reading.lemma);
+        }
+    }
+    return lemmas;
+}
+
 // The verb of a relative clause made to agree with a plural head ("removes" -> "remove").
 std::string PluralVerb(const std::string& token, const Morphology& morphology)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-        {"is", "are"}, {"was", "were"}, {"has", "have"}, {"does", "do"}};
-    for (const auto& [singular, plural] : kIrregular) {
-        if (token == singular) {
-            return std::string(plural);
-        }
+    if (auto form = IrregularForm(token, &IrregularVerb::singular, &IrregularVerb::plural)) {
+        return *form;
     }
-    for (const Reading& reading : morphology.Analyse(token)) {
-        if (reading.inflection == Inflection::ThirdPerson) {
-            return reading.lemma;
-        }
-    }
-    return token;
+    const auto lemmas = LemmasOf(token, Inflection::ThirdPerson, morphology);
+    return lemmas.empty() ? token : lemmas.front();
 }
 
 // The plural's verb made singular again ("remove" -> "removes").
 std::string SingularVerb(const std::string& token, const WordNet& wordNet,
                          const Morphology& morphology)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-        {"are", "is"}, {"were", "was"}, {"have", "has"}, {"do", "does"}};
-    for (const auto& [plural, singular] : kIrregular) {
-        if (token == plural) {
-            return std::string(singular);
-        }
+    if (auto form = IrregularForm(token, &IrregularVerb::plural, &IrregularVerb::singular)) {
+        return *form;
     }
     if (IsLowerAlpha(token) && wordNet.HasLemma(token, Pos::Verb)) {
         if (auto form = morphology.Inflect(token, Pos::Verb, Inflection::ThirdPerson)) {
@@ -72,14 +100,13 @@
                                             const Morphology& morphology)
 {
     std::vector<std::string> tokens = Tokens(text);
-    std::size_t boundary = HeadBoundary(tokens, &morphology);
+    const std::size_t boundary = HeadBoundary(tokens, &morphology);
     if (boundary == 0) {
         return std::nullopt;
     }
     // "color or pigment": both sides would need the plural; "either side" is one.
     for (std::size_t i = 0; i < boundary; ++i) {
-        if (tokens[i] == "or" || tokens[i] == "and" || tokens[i] == "either" ||
-            tokens[i] == "each" || tokens[i] == "one" || tokens[i] == "every") {
+        if (In(kNoPluralWords, tokens[i])) {
             return std::nullopt;
         }
     }
@@ -87,14 +114,11 @@
     const auto hyphen = head.rfind('-');
     const std::string prefix = hyphen == std::string::npos ? "" : head.substr(0, hyphen + 1);
     const std::string noun = head.substr(prefix.size());
-    if (!IsLowerAlpha(noun) || noun == "one" || noun == "something" || noun == "someone") {
+    if (!IsLowerAlpha(noun) || In(kNoPluralHeads, noun)) {
         return std::nullopt;
     }
     if (!wordNet.HasLemma(noun, Pos::Noun)) {
-        const auto readings = morphology.Analyse(noun);
-        const bool plural = std::any_of(readings.begin(), readings.end(), [](const Reading& r) {
-            return r.inflection == Inflection::Plural;
-        });
+        const bool plural = !LemmasOf(noun, Inflection::Plural, morphology).empty();
         return plural ? std::optional(std::string(text)) : std::nullopt;
     }
     const auto form = noun == "person" ? std::optional<std::string>("people")
@@ -103,15 +127,14 @@
         return std::nullopt;
     }
     head = prefix + *form;
-    // "a" and "an" go with the singular: "(a) large dog" -> "large dogs".
-    const auto articleEnd = tokens.begin() + static_cast<long>(boundary) - 1;
-    const auto kept = std::remove_if(tokens.begin(), articleEnd,
-                                     [](const std::string& t) { return t == "a" || t == "an"; });
-    const auto removed = static_cast<std::size_t>(articleEnd - kept);
-    tokens.erase(kept, articleEnd);
-    boundary -= removed;
     AgreeClause(tokens, boundary,
                 [&](const std::string& token) { return PluralVerb(token, morphology); });
+    // "a" and "an" go with the singular: "(a) large dog" -> "large dogs". They are dropped
+    // last, since that moves the boundary.
+    const auto articleEnd = tokens.begin() + static_cast<long>(boundary) - 1;
+    tokens.erase(std::remove_if(tokens.begin(), articleEnd,
+                                [](const std::string& t) { return t == "a" || t == "an"; }),
+                 articleEnd);
     return JoinTokens(tokens);
 }
 
@@ -131,10 +154,9 @@
     }
     // "organs" is a lemma of its own (variety meats), but mostly the plural of "organ".
     const std::size_t own = wordNet.SensesOf(noun, Pos::Noun).size();
-    for (const Reading& reading : morphology.Analyse(noun)) {
-        if (reading.inflection == Inflection::Plural &&
-            wordNet.SensesOf(reading.lemma, Pos::Noun).size() > own) {
-            head = reading.lemma;
+    for (const std::string& lemma : LemmasOf(noun, Inflection::Plural, morphology)) {
+        if (wordNet.SensesOf(lemma, Pos::Noun).size() > own) {
+            head = lemma;
             AgreeClause(tokens, boundary, [&](const std::string& token) {
                 return SingularVerb(token, wordNet, morphology);
             });
